Dispatch finds a routine by binary search, so a static table whose entries are not in ascending pc order gives wrong answers without any warning. A routine that is in the table can be passed over and its address treated as unknown, and `runtime_has_static_entry` denies it too. Let cartridge and BIOS tables, linked or given to `set_dispatch_tables`, list their entries in any order. Where several entries match, the earliest listed should still win. Tables already in order should go on being read from the caller's memory; one that is not may be captured at installation, so later changes to it need not be seen.

Both static lookups go through `find_routine`, which takes a lower bound by pc and then picks the first of the equal pcs whose flag byte matches the instruction set. A lower bound only means something when the entries ascend by pc. Nothing enforces that today: `set_dispatch_tables` wraps the caller's pointer and count in a `TableView` and stores it in `s_cart` or `s_bios`, and the linked tables are wrapped in the same way at startup.

The failure is quiet and partial, which makes it unpleasant to track down. Take a cartridge table whose pcs are 0x08000200, 0x08000100 and 0x08000300, and look up 0x08000200. The search starts with the range 0 to 3 and probes index 1, where it finds 0x08000100. That is below the target, so the first two entries are discarded, including the one we want. It then probes index 2, sees 0x08000300, and ends there with no match.

In `runtime_dispatch` a null result means that the overlay hook is asked next, and after that the address goes to the miss handler. `runtime_has_static_entry` returns 0 for the same address. A lookup of 0x08000300 in that table still succeeds, so the table looks as if it works for some routines and not for others.

The order could be handled at lookup or at installation. A linear scan inside `find_routine` would accept any order, but it would make each dispatch pay for the length of the table, and dispatch is a hot path. Installation happens rarely, so that is where I want to spend the time: one pass to check the order, and a sort only when the check fails. The search itself then stays as it is.

Refusing an out-of-order table is the other obvious choice. However, `set_dispatch_tables` returns void, so it has no way to tell its caller about a refusal, and falling back to the linked table would run different code from what was asked for. Sorting gives the caller the result they evidently meant.

The caller's array is const and belongs to the caller, so I cannot sort it in place. An out-of-order table therefore needs a sorted copy that lives as long as the view pointing into it. I put the two together in a `TableSlot`, which holds the `TableView` and a vector. `make_slot` fills the vector only when `std::is_sorted` says no, and otherwise leaves the view on the memory it was given.

That last point matters for compatibility. A table in order is still read from the caller's own memory, with no allocation and no change in who sees later writes to it. For a table out of order, writes made after installation are not picked up, because the lookups read the copy. I state this in the comment on `set_dispatch_tables`, since it is the one thing a caller could trip over.

Equal pcs need care. An ARM entry and a Thumb entry may share an address, and if two entries share both address and instruction set, the first one wins. `std::stable_sort`, comparing pc alone, keeps equal entries in their listed order, so that rule carries over to the copy. A plain `std::sort` could swap them and make the choice between duplicates arbitrary.

With the new code, the example table fails the order check, and its copy holds 0x08000100, 0x08000200 and 0x08000300. The lookup of 0x08000200 probes index 1, then index 0, and settles on index 1, which is the right entry. A table that already reads 0x08000100, 0x08000200, 0x08000300 passes the check, its vector stays empty, and `view.entries` is the pointer that the caller passed.

Returning a `TableSlot` by value and move-assigning it is safe for the internal pointer, because moving a vector with the standard allocator hands over its buffer and `view.entries` keeps pointing at live storage. Copying a slot would not be safe, because the copied view would still point into the first slot's vector, so I delete copying by declaring the moves explicitly and giving the type a small constructor. In `set_dispatch_tables` I build both slots before assigning either, so a failed allocation leaves the previous pair in use. Assigning a new slot also releases any old sorted copy, which means `restore_linked_dispatch_tables` needs nothing extra.

The linked tables go through `make_slot` as well, so the rule is the same for every table. This reads their entries, and not just their lengths, during dynamic initialisation. That is fine as long as the entries are constant-initialised like the lengths, which is what generated C gives, and I extend the comment there to say so. The cost is one linear pass over each linked table at startup and again on restore. An empty table is trivially in order and stays a plain view.

A test should install a shuffled cartridge table and a shuffled BIOS table, and check that `runtime_has_static_entry` returns 1 for each listed address and 0 for an address that is absent. It should also dispatch to an address in the shuffled table and confirm that the right routine ran. Two duplicates with the same pc and instruction set, placed in a table that is out of order elsewhere, should resolve to the earlier one. Finally, after `restore_linked_dispatch_tables`, an address that was only in the shuffled table should no longer be reported.

@@ -1,9 +1,13 @@
 // Dispatch from a guest address to the translated routine that starts there:
-// binary search in the sorted static tables (BIOS below 0x4000, cartridge
-// otherwise), then the overlay loader, then the miss handler.
+// binary search in the static tables (BIOS below 0x4000, cartridge otherwise),
+// then the overlay loader, then the miss handler. A table may list its entries
+// in any order; one that does not ascend by pc is searched in a sorted copy.
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "runtime/arm_cpu_state.h"
 #include "runtime/bridge.h"
@@ -26,15 +30,42 @@
     uint32_t count;
 };
 
-// Constant-initialised lengths in the generated C are read here during
-// dynamic initialisation, which always follows constant initialisation.
-TableView s_cart{kDispatchTable, kDispatchTableLen};
-TableView s_bios{kBiosDispatchTable, kBiosDispatchTableLen};
+// A table ready to be searched. The view points at the table as given when its
+// entries ascend by pc, and into the sorted copy otherwise. Moving a slot keeps
+// the copy's buffer, so the view stays valid; copying one would not.
+struct TableSlot {
+    explicit TableSlot(const TableView& table) : view(table) {}
+    TableSlot(TableSlot&&) = default;
+    TableSlot& operator=(TableSlot&&) = default;
+
+    TableView view;
+    std::vector<StaticDispatchEntry> sorted;
+};
+
+inline bool pc_less(const StaticDispatchEntry& a, const StaticDispatchEntry& b) { return a.pc < b.pc; }
+
+// The sort is stable: entries with equal pcs keep the order they were listed
+// in, so the first match is the same one as in the table as given.
+TableSlot make_slot(const TableView& table) {
+    TableSlot slot(table);
+    const StaticDispatchEntry* const end = table.entries + table.count;
+    if (!std::is_sorted(table.entries, end, pc_less)) {
+        slot.sorted.assign(table.entries, end);
+        std::stable_sort(slot.sorted.begin(), slot.sorted.end(), pc_less);
+        slot.view.entries = slot.sorted.data();
+    }
+    return slot;
+}
+
+// Constant-initialised lengths and entries in the generated C are read here
+// during dynamic initialisation, which always follows constant initialisation.
+TableSlot s_cart = make_slot(TableView{kDispatchTable, kDispatchTableLen});
+TableSlot s_bios = make_slot(TableView{kBiosDispatchTable, kBiosDispatchTableLen});
 
 constexpr uint32_t kBiosEnd = 0x3FFF;
 
 // Lower bound by pc, then the first of the equal pcs whose flag byte matches
-// the instruction set.
+// the instruction set. The entries must ascend by pc, as make_slot ensures.
 inline RuntimeRoutine find_routine(const TableView& t, uint32_t pc, bool thumb) {
     uint32_t lo = 0;
     uint32_t hi = t.count;
@@ -58,10 +89,18 @@
 
 namespace halvex::runtime {
 
+// A null table selects the linked one. A table in ascending pc order is used in
+// place and must outlive its use; any other is copied here, so later changes to
+// it have no effect until it is installed again.
 void set_dispatch_tables(const StaticDispatchEntry* cart, uint32_t cart_count, const StaticDispatchEntry* bios,
                          uint32_t bios_count) {
-    s_cart = cart ? TableView{cart, cart_count} : TableView{kDispatchTable, kDispatchTableLen};
-    s_bios = bios ? TableView{bios, bios_count} : TableView{kBiosDispatchTable, kBiosDispatchTableLen};
+    // Build both before replacing either, so that a failed copy changes nothing.
+    TableSlot new_cart =
+        make_slot(cart ? TableView{cart, cart_count} : TableView{kDispatchTable, kDispatchTableLen});
+    TableSlot new_bios =
+        make_slot(bios ? TableView{bios, bios_count} : TableView{kBiosDispatchTable, kBiosDispatchTableLen});
+    s_cart = std::move(new_cart);
+    s_bios = std::move(new_bios);
 }
 
 void restore_linked_dispatch_tables() { set_dispatch_tables(nullptr, 0, nullptr, 0); }
@@ -91,7 +130,7 @@
         runtime_bridge_interpret(pc, thumb, 0, 0);
     } else if (is_work_ram(pc) && g_runtime_ram_dispatch_hook && g_runtime_ram_dispatch_hook(pc, thumb)) {
         // The RAM hook ran the code.
-    } else if (const RuntimeRoutine fn = find_routine(pc <= kBiosEnd ? s_bios : s_cart, pc, thumb != 0)) {
+    } else if (const RuntimeRoutine fn = find_routine(pc <= kBiosEnd ? s_bios.view : s_cart.view, pc, thumb != 0)) {
         g_runtime_resume_pc = 0;
         fn();
     } else if (!(g_runtime_overlay_dispatch_hook && g_runtime_overlay_dispatch_hook(pc, thumb))) {
@@ -112,7 +151,7 @@
 
 uint32_t runtime_has_static_entry(uint32_t pc, uint32_t thumb) {
     pc &= ~1u;
-    return find_routine(pc > kBiosEnd ? s_cart : s_bios, pc, thumb != 0) != nullptr ? 1u : 0u;
+    return find_routine(pc > kBiosEnd ? s_cart.view : s_bios.view, pc, thumb != 0) != nullptr ? 1u : 0u;
 }
 
 }  // extern "C"
